The writers' part of the benchmark reports how many jobs each of the four agents commits and the smallest agent's share. It does not show how long a save takes. An agent can stall for seconds, catch up, and still get a perfect share. There is also no single-writer figure to show what the queueing costs.

Report the typical, the slow and the longest time of the committed saves, per agent and for the four together. Then report the same for one agent saving alone, and compare the two runs. Existing output lines keep their text and order. A run about four seconds longer is acceptable.

The writers' benchmark forks four processes that save jobs in a loop for four seconds. All that survives of each save is one increment of `counts[p]` after `CommitTrans`, plus a failure count stored when the loop ends. The parent turns these numbers into a job count per agent, a total rate and the line `writer_fair_share_min`, which is the smallest count divided by an even split. Nothing records when a commit happened or how long the caller waited for it.

That makes the benchmark blind to the thing a writers' queue is most likely to get wrong. Suppose all four agents commit 1000 jobs each, but one of them spends three of its four seconds inside a single save and does the other 999 in the last second. The present lines print 1000 for every agent and a share of 1.000. With the save times recorded, the same run still prints 1.000, but that agent's new line ends with a longest save of about 3000 ms, and the stall is plain.

The second gap is that the four-agent rate has nothing to stand against. If a save among four takes 12 ms at the median, I cannot tell from that number whether the queue is slow or a save is simply expensive on this disk. One agent running the same loop alone answers this: 3 ms alone against 12 ms among four is a ratio of 4.00, about what a queue that serves the four in turn should give. A ratio well above that points at time lost between turns.

I therefore need the fork-and-save loop to run with a variable number of processes. The loop moves into `RunAgents`, which takes the process count and the duration and returns one `AgentResult` per process. `FairnessBenchmark` keeps the reporting and calls it twice. Copying the loop for the lone agent would be the alternative, but then the two loops could drift apart, and the comparison only means something if both do exactly the same work.

The times have to cross from the child to the parent through the shared mapping, whose size is fixed before the fork. A list of raw samples would need a guessed capacity, and the number of saves depends on the disk. A running sum is small enough but gives only a mean, and a mean hides one long wait among many short ones. A table of buckets has a fixed size, accepts any number of saves and can be merged across agents by adding counts, so I choose that for `SaveTimes`.

The buckets hold whole microseconds. Every time below 16 us has its own bucket, and above that each power of two is divided into eight, so a bucket is never wider than an eighth of the times it holds. A save of 1000 us falls in the bucket from 960 to 1023 us. That is precise enough for a figure that varies between runs anyway, and 224 buckets reach just under 18 minutes. A command's default time-out is 30 seconds and a save runs two commands, so a committed save should stay far below that limit. The last bucket still takes anything longer, and a percentile that lands there reports the exact longest time.

`Percentile` returns the upper end of the bucket in which the rank falls, capped by the longest time seen. Take 100 saves, 98 of them at 1000 us and two at 40000 us. The median and the 95th percentile both come out as 1023 us and print as 1.02 ms. The 99th percentile falls in the bucket from 36864 to 40959 us, but the cap brings it back to 40000 us, so it prints as 40.00 ms, the same as the longest. Without the cap, a percentile could exceed the longest save printed beside it, which would look like a bug.

An agent that commits nothing needs no special treatment. Its rank is 0, the first bucket satisfies it, and every figure prints as 0.00. The comparison divides by the lone agent's time, so it needs a guard of its own and gives 0 when that time is 0. The share line keeps its existing rule that any failure reports 0.

Each save is timed from just before `BeginTrans` to just after `CommitTrans`. I do not want to assume which of the calls waits for the other writers. It is probably the first write rather than the begin, but timing the whole span catches the wait wherever it falls, and it is also the delay an agent's user would feel. Only committed saves are timed. A failed one remains visible through its message on stderr and through the failure count, and mixing it in would blur what the percentiles describe.

The shared counters are `std::atomic<long>` today, and atomics cannot be copied, which gets in the way of handing results back in a vector. They are not needed here: each slot is written by one process only, and the parent reads after `waitpid` has returned for every child. `AgentResult` can be plain data, so the parent copies it out and unmaps the block. The separate job counter goes away as well, because the number of timed saves is the number of commits, and two counters could only disagree.

Order matters for keeping today's figures comparable. The four agents run first and the lone agent last, so the four still start on the file exactly as they find it now, and the lone run works on a file that is larger by the jobs they saved. That difference should be small next to the rows already there. Running the lone agent first would have changed the conditions of a figure that has a target.

For the output, the per-agent job lines, the `four agents` line and the share line keep their wording and their order, and the new lines follow them. The rate line is now needed for two runs, so its format moves into `PrintRun` with the name as an argument. I leave the `RATIO` prefix off the new lines, because in the share line it comes with a target, and I have no measured basis for setting a target on save times. One can be added once the figures from a few machines are known.

The cost to the measurement itself is one extra clock reading before each save, one after it, and a few additions in memory. Against a transaction that updates a user, inserts a job and commits, that should not move the rates. The benchmark as a whole takes a little over four seconds longer, since the lone run also includes the 300 ms that lets the child open its connection before the common start.

What I would check by hand is mostly arithmetic. Bucket indices must be continuous at 7, 8, 15 and 16 us, and the upper end of each bucket must map back to the same index. In a run's output the percentiles must never decrease from the median to the longest. The per-agent job counts must also add up to the total on the `four agents` line.

@@ -3,7 +3,8 @@
 //     sqlite3_step/sqlite3_column_* loop into a columnar holder;
 //   - bytes per row of the record set (and of the raw holder);
 //   - translation cost per statement of the catalogue;
-//   - the writers' queue: four processes saving jobs as fast as they can.
+//   - the writers' queue: four processes saving jobs as fast as they can, then
+//     one process alone, with the time a save takes in each case.
 #include <kx4data/RuntimeError.h>
 #include <kx4data/ado/Database.h>
 #include <kx4data/ado/Recordset.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -317,23 +320,94 @@
   std::printf("RATIO translate_us_per_statement %.2f target <= 5\n", us + 0 * sink);
 }
 
-// Four processes save jobs for a few seconds; each counts its commits.
-void FairnessBenchmark(const std::string& cs) {
-  constexpr int kProcesses = 4;
-  constexpr auto kRun = std::chrono::seconds(4);
-  // Eight counters in a shared anonymous mapping outlive fork, so the parent reads what the
-  // children write: slots 0 to 3 count commits, slots 4 to 7 count failures.
-  auto* counts = static_cast<std::atomic<long>*>(mmap(nullptr, sizeof(std::atomic<long>) * 8,
-                                                      PROT_READ | PROT_WRITE,
-                                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  // Placement new builds each atomic in the raw mapped memory before any child starts.
-  for (int i = 0; i < 8; ++i)
-    new (&counts[i]) std::atomic<long>(0);
+// How long saves took, counted in buckets of whole microseconds, so that any number of them fits
+// the fixed block a child process shares with its parent. Times below 16 us have a bucket each;
+// above that every power of two is split into eight, so a bucket is at most an eighth as wide as
+// the times in it.
+class SaveTimes {
+ public:
+  void Add(Clock::duration d) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    // The last bucket also takes every time beyond the table.
+    ++buckets_[std::min(Index(us), kBuckets - 1)];
+    ++count_;
+    longest_ = std::max(longest_, us);
+  }
+
+  // Adds the saves of another agent to these.
+  void Merge(const SaveTimes& other) {
+    for (int i = 0; i < kBuckets; ++i)
+      buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  long Count() const { return count_; }
+  int64_t Longest() const { return longest_; }
+
+  // The microseconds that `percent` of the saves did not exceed, read as the upper end of their
+  // bucket but never above the longest save; 0 when there are no saves.
+  int64_t Percentile(int percent) const {
+    // The rank rounds up: the 99th percentile of 150 saves is the 149th shortest.
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank)
+        return std::min(Last(i), longest_);
+    }
+    // The last bucket has no upper end of its own.
+    return longest_;
+  }
+
+ private:
+  static constexpr int kSplit = 8;
+  // 28 groups of eight reach just under 18 minutes.
+  static constexpr int kBuckets = 28 * kSplit;
+
+  static int Index(int64_t us) {
+    if (us < kSplit)
+      return static_cast<int>(us);
+    // The shift leaves the top four bits, 8 to 15: 1000 us gives shift 6 and 15, bucket 63.
+    const int shift = static_cast<int>(std::bit_width(static_cast<uint64_t>(us))) - 4;
+    return (shift + 1) * kSplit + static_cast<int>((us >> shift) % kSplit);
+  }
+
+  // The longest time that Index puts into bucket `i`: 1023 us for bucket 63.
+  static int64_t Last(int i) {
+    if (i < kSplit)
+      return i;
+    const int shift = i / kSplit - 1;
+    return (static_cast<int64_t>(kSplit + i % kSplit + 1) << shift) - 1;
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long count_ = 0;
+  int64_t longest_ = 0;
+};
+
+// What one agent reports back to the parent.
+struct AgentResult {
+  SaveTimes times;  // of the committed saves only; their count is the number of jobs
+  long failures = 0;
+};
+
+// Lets `processes` agents save jobs side by side for the time `run`; one result per agent.
+std::vector<AgentResult> RunAgents(const std::string& cs, int processes,
+                                   std::chrono::seconds run) {
+  // The results lie in a shared anonymous mapping that outlives fork, so the parent reads what the
+  // children write. Each child writes its own result only.
+  auto* shared = static_cast<AgentResult*>(mmap(nullptr, sizeof(AgentResult) * processes,
+                                                PROT_READ | PROT_WRITE,
+                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  // Placement new builds each result in the raw mapped memory before any child starts.
+  for (int i = 0; i < processes; ++i)
+    new (&shared[i]) AgentResult();
   std::vector<pid_t> children;
   // The common start lies 300 ms ahead, so every child has opened its own connection before the
   // timed run begins.
   const auto start = Clock::now() + std::chrono::milliseconds(300);
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
     if (pid == 0) {
       // Each child opens its own connection after the fork and uses nothing of the parent's.
@@ -345,7 +419,10 @@
       // The insert text is built before the wait, so the timed loop runs only the save path.
       std::this_thread::sleep_until(start);
       long failures = 0;
-      while (Clock::now() < start + kRun) {
+      while (Clock::now() < start + run) {
+        // A save is timed from before its transaction begins until its commit returns, so waiting
+        // for the other writers counts whichever call it falls in.
+        const auto begun = Clock::now();
         try {
           // A commit is counted only after both the quota charge and the insert are committed in
           // one transaction.
@@ -365,7 +442,7 @@
           job.SetActiveConnection(c);
           job.Execute();
           c->CommitTrans();
-          counts[p].fetch_add(1);
+          shared[p].times.Add(Clock::now() - begun);
         } catch (const kx4::RuntimeError& e) {
           ++failures;
           std::fprintf(stderr, "agent %d: %s\n", p, e.what());
@@ -376,32 +453,74 @@
           }
         }
       }
-      counts[4 + p].store(failures);
+      shared[p].failures = failures;
       // _exit ends the child without running atexit handlers or flushing the stdio buffers copied
       // from the parent.
       _exit(0);
     }
     children.push_back(pid);
   }
-  // The counters are read only after every child has exited.
+  // The results are read only after every child has exited.
   for (pid_t pid : children)
     waitpid(pid, nullptr, 0);
+  std::vector<AgentResult> results(shared, shared + processes);
+  munmap(shared, sizeof(AgentResult) * processes);
+  return results;
+}
+
+void PrintRun(const char* who, long jobs, long failures, std::chrono::seconds run) {
+  std::printf("%s: %ld jobs in %lld s (%.0f per second), %ld failed\n", who, jobs,
+              static_cast<long long>(run.count()), jobs / static_cast<double>(run.count()),
+              failures);
+}
+
+void PrintSaveTimes(const char* who, const SaveTimes& times) {
+  std::printf("%s: save time median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+              "longest %.2f ms\n",
+              who, times.Percentile(50) / 1e3, times.Percentile(95) / 1e3,
+              times.Percentile(99) / 1e3, times.Longest() / 1e3);
+}
+
+// Four processes save jobs for a few seconds, then one process alone for as long; each counts its
+// commits and times them.
+void FairnessBenchmark(const std::string& cs) {
+  constexpr int kProcesses = 4;
+  constexpr auto kRun = std::chrono::seconds(4);
+  const std::vector<AgentResult> agents = RunAgents(cs, kProcesses, kRun);
   long total = 0, least = -1, failures = 0;
+  SaveTimes together;
   for (int p = 0; p < kProcesses; ++p) {
-    total += counts[p].load();
+    const long jobs = agents[p].times.Count();
+    total += jobs;
     // least starts at -1 to mark that no count has been seen; the first agent's count replaces it.
-    least = least < 0 ? counts[p].load() : std::min(least, counts[p].load());
-    failures += counts[4 + p].load();
-    std::printf("agent %d: %ld jobs\n", p, counts[p].load());
-  }
-  std::printf("four agents: %ld jobs in %lld s (%.0f per second), %ld failed\n", total,
-              static_cast<long long>(kRun.count()), total / static_cast<double>(kRun.count()),
-              failures);
+    least = least < 0 ? jobs : std::min(least, jobs);
+    failures += agents[p].failures;
+    together.Merge(agents[p].times);
+    std::printf("agent %d: %ld jobs\n", p, jobs);
+  }
+  PrintRun("four agents", total, failures, kRun);
   const double fair = total / static_cast<double>(kProcesses);
   // The slowest agent's share against an even split: counts of 900, 1000, 1100 and 1000 give a
   // split of 1000 and 0.900; any failure reports 0.
   std::printf("RATIO writer_fair_share_min %.3f target >= 0.5\n",
               failures ? 0.0 : (fair > 0 ? least / fair : 0.0));
+  // An even share can still hide a long stall that an agent made up for later; the times show it.
+  for (int p = 0; p < kProcesses; ++p)
+    PrintSaveTimes(("agent " + std::to_string(p)).c_str(), agents[p].times);
+  PrintSaveTimes("four agents", together);
+
+  // The lone agent runs last, so its jobs are not yet in the file when the four are measured.
+  const AgentResult alone = RunAgents(cs, 1, kRun).front();
+  PrintRun("one agent", alone.times.Count(), alone.failures, kRun);
+  PrintSaveTimes("one agent", alone.times);
+  // What the queueing costs a save: 12 ms among four against 3 ms alone gives 4.00, about what
+  // serving the four in turn takes. Without a time to compare with, the figure is 0.
+  const auto against = [](int64_t us, int64_t base) {
+    return base > 0 ? static_cast<double>(us) / base : 0.0;
+  };
+  std::printf("save time among four against alone: median %.2f, 99th percentile %.2f\n",
+              against(together.Percentile(50), alone.times.Percentile(50)),
+              against(together.Percentile(99), alone.times.Percentile(99)));
 }
 
 }  // namespace
